The tests for apply and picture leave gaps in what they check. At each compression level only a flag and the file size are tested, a piped picture is compared by size alone, and results from several jobs are held only against other runs of the program. When pixels do differ, the failure does not say where. I want these images checked by content: apply results against the library's look-up, and a failed comparison naming the first wrong pixel and both its values. Please also cover grey images that keep or lose their greyness, and images only a few pixels wide or one line high.

The tests for `apply` and `picture` are meant to judge what the program writes, but several of them stop short of the pixels. The compression test reads two bits of the zlib stream and compares the file size with 61 * 47 * 3. If some level wrote a wrong colour, both checks would still pass. The check for piped pictures is `*line == 'p' || image == ...`, so for a picture it is always true, and only the size comparison before it counts.

The test with many images has a subtler weakness. It compares `all/%1.bmp` byte for byte with `one%1.png`, but the program produces both files. If the look-up went wrong on large images in the same way with one job and with five, the two files would still agree. The PNG results from the same run are examined only for their depth.

The second need is a useful message. In the table test the pixels are compared with `QCOMPARE` on `Words`, which is a `std::array`. QTest has no text form for that type, so a failure reports neither the values nor the position. The `QVERIFY` on whole images in the picture test gives even less, because it only says that an expression was false.

The table test already contains the right oracle: it calls `tintwell::lookUp` for each pixel, clamps, rounds and keeps alpha. I move that arithmetic into a helper, `applied`, which takes the table, the input image and whether the result is deep, and returns the expected image. The formula stays the same, including the integer division by `step`. A word of 32896 still becomes code 128 for an 8-bit result and stays 32896 for a 16-bit one.

I considered taking the expected image from `lookUpImage`, which the library offers for whole images. The command probably runs through that same function, though, so a mistake in it would appear on both sides and cancel out. Looking up one colour at a time with `lookUp` keeps the reference independent of the code that handles whole images, and it is also the standard the table test uses today.

The expected image is always `Format_RGBA64`, whatever the format of the result. I avoid converting it to the result's format, because a conversion that passes through premultiplied alpha could lose precision in pixels with low alpha, and the reference itself would then be wrong. `words` reads any format as four 16-bit numbers, so an 8-bit result can be compared directly with a 16-bit container whose colours are multiples of 257.

The other helper, `difference`, returns a string that is empty when two images agree. Otherwise it gives the two sizes, or the first differing pixel in reading order with both of its values. Comparing that string with an empty `QString` makes `QCOMPARE` print it on failure. A null image is always reported as a difference, because two unreadable files would otherwise have equal sizes and no pixels to compare, and would pass.

`difference` deliberately ignores formats, while `QImage`'s `==` does not. Replacing `==` with the helper alone would therefore loosen the test of drawn pictures and the test of piped images. Both get a separate `QCOMPARE` on the format next to the pixel comparison, so they still demand what they demand now. The table test already compares formats just before its pixels and needs nothing more.

Piped pictures cannot safely be compared whole. The title of a picture is probably the name of its input, and standard input has no such name. I therefore compare pictures from row 132 down, where the plot of a 1D table begins, and applied images from row 0. The file `o.bmp`, which serves as the reference for the piped runs, is itself first held against `applied`, so those runs no longer rest on an unchecked result.

In the test with many images I read each input back from its PNG file and compute the expected result from it, so the reference starts from the same pixels as the program. The even images give 16-bit results and the odd ones 8-bit results, as the depth check there already states. For the odd images I also compare the BMP file with the same expected image, because 8 bits per channel lose nothing there. I leave the even BMP files to the existing byte comparison, since nothing here settles how the reduction from 16 to 8 bits rounds.

The compression test uses the identity table, so its output must equal its input at all ten levels, and the input image itself is the reference. Suppose a level kept the right flag bits and a plausible size but changed the pixel at 5, 3. The present lines would accept that file. The new lines stop with a message that begins "pixel 5, 3 is" and gives both colours.

Grey images deserve a test of their own, because the library promises that a grey image stays grey unless one of its pixels gains a hue. I use a table whose three curves agree, and another whose blue curve differs only at its last entry. All pixels but the last lie in the lower half, where the curves of both tables are equal. With the second table, a last pixel at 65535 gives 0.8, 0.8 and 0.2, which is 204, 204 and 51 in 8-bit codes, so the result must widen to colour. At 20000 in a 16-bit image the same table gives 29107 in all three channels, and the image must stay grey. This pins the decision to the pixels of the image and not to the table.

I choose the entries 0.2, 0.6 and 0.8 so that no result falls on a rounding tie. For an 8-bit code v in the lower half, the result before rounding is 51 + 0.8 v, whose fraction is never one half. An entry of 0.1 would give 25.5 at black, and the test would then depend on the last bit of a float multiplication.

Images with very short lines are the remaining case. Code that processes several pixels at once tends to go wrong when a line is shorter than one such group, so I add images of 1 by 1, 1 by 47, 3 by 5 and 61 by 1. They run in 16-bit and 8-bit colour with alpha and in 8-bit grey, through the bent table `0.cube`, which also exercises clamping. There I check the depth and the pixels but not the exact format, because whether such a small grey image gains a hue depends on the few pixels it has. The main cost of the whole change is the pixel loop over twelve images of about 700 by 600, roughly five million look-ups, which I accept because an error could sit in any part of an image that is split among threads.

@@ -36,6 +36,61 @@
 Words words(const QImage& image, int x, int y) {
     const QRgba64 colour = image.pixelColor(x, y).rgba64();
     return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+// What sets an image apart from the expected one: its size, or the first pixel in reading order
+// that differs. Empty if nothing does. Formats are not compared. An image that could not be read
+// never passes.
+QString difference(const QImage& image, const QImage& expected) {
+    if (image.isNull() || image.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const auto text = [](const Words& pixel) {
+        return QString("(%1 %2 %3 %4)").arg(pixel[0]).arg(pixel[1]).arg(pixel[2]).arg(pixel[3]);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Words found = words(image, x, y);
+            const Words wanted = words(expected, x, y);
+            if (found != wanted) {
+                return QString("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(text(found), text(wanted));
+            }
+        }
+    }
+    return {};
+}
+
+// What a table must make of an image, by the library's look-up of one colour after another. Alpha
+// is left as read from the input. Unless the result is deep, it is computed in 8-bit codes and
+// given as multiples of 257: 32896 / 257 = 128, and full is 255.
+QImage applied(const Read_LUTFile& lut, const QImage& image, bool deep) {
+    const int step = deep ? 1 : 257;
+    const auto full = float(65'535 / step);
+    QImage result(image.size(), QImage::Format_RGBA64);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Words pixel = words(image, x, y);
+            const float in[] = {float(pixel[0] / step) / full, float(pixel[1] / step) / full,
+                                float(pixel[2] / step) / full};
+            float out[3];
+            tintwell::lookUp(lut, in, out);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float inside = std::fmin(std::fmax(0.0F, out[c]), 1.0F);
+                pixel[c] = int(inside * full + 0.5F) * step;
+            }
+            result.setPixelColor(x, y,
+                                 QRgba64::fromRgba64(quint16(pixel[0]), quint16(pixel[1]),
+                                                     quint16(pixel[2]), quint16(pixel[3])));
+        }
+    }
+    return result;
 }
 
 // Clamps to 0..1, scales to 255 and rounds half up, so 0.5 gives 128. A NaN gives 0, because fmax
@@ -117,25 +172,26 @@
                 const QImage result(m_folder.path("in.png"));
                 // Only the identity table keeps a grey image grey.
                 QCOMPARE(result.format(), code == 13 && image.isGrayscale() ? format : tinted);
-                // 16-bit results are compared in full words. 8-bit ones are compared in codes:
-                // 32896 / 257 = 128, and full is 255.
-                const int step = tintwell::isDeep(result.format()) ? 1 : 257;
-                const auto full = float(65'535 / step);
-                for (int n = 0; n < 61 * 47; ++n) {
-                    Words expected = words(image, n % 61, n / 61);
-                    const float in[] = {float(expected[0] / step) / full,
-                                        float(expected[1] / step) / full,
-                                        float(expected[2] / step) / full};
-                    float out[3];
-                    tintwell::lookUp(lut, in, out);
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        const float inside = std::fmin(std::fmax(0.0F, out[c]), 1.0F);
-                        // Alpha is left as read from the input, so the expected pixel keeps it
-                        // unchanged.
-                        expected[c] = int(inside * full + 0.5F) * step;
-                    }
-                    QCOMPARE(words(result, n % 61, n / 61), expected);
-                }
+                const bool deep = tintwell::isDeep(result.format());
+                QCOMPARE(difference(result, applied(lut, image, deep)), QString());
+            }
+        }
+    }
+
+    /// Images with very few pixels to a line, or with a single line.
+    void appliesToNarrowImages() {
+        Read_LUTFile lut(nullptr);
+        samples::read(m_folder.path("0.cube"), 0, lut);
+        for (const auto format :
+             {QImage::Format_RGBA64, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+            for (const QSize size : {QSize(1, 1), QSize(1, 47), QSize(3, 5), QSize(61, 1)}) {
+                const QImage image = colours(format).copy(QRect(QPoint(0, 0), size));
+                QVERIFY(image.save(m_folder.path("in.png")));
+                QCOMPARE(run("apply --force 0.cube in.png out.png").status, 0);
+                const QImage result(m_folder.path("out.png"));
+                const bool deep = tintwell::isDeep(format);
+                QCOMPARE(tintwell::isDeep(result.format()), deep);
+                QCOMPARE(difference(result, applied(lut, image, deep)), QString());
             }
         }
     }
@@ -143,8 +199,13 @@
     void pipesImages() {
         // o.bmp and o.png are made from files first; they are the references for the piped runs
         // below.
-        QVERIFY(colours(QImage::Format_RGB32).save(m_folder.path("in.bmp")));
+        const QImage colourful = colours(QImage::Format_RGB32);
+        QVERIFY(colourful.save(m_folder.path("in.bmp")));
         QCOMPARE(run("apply 15.nvx1d in.bmp o.bmp").status, 0);
+        Read_LUTFile lut(nullptr);
+        samples::read(m_folder.path("15.nvx1d"), 15, lut);
+        QCOMPARE(difference(QImage(m_folder.path("o.bmp")), applied(lut, colourful, false)),
+                 QString());
         QCOMPARE(run("picture 15.nvx1d o.png").status, 0);
         for (const auto& [in, line] : {std::pair{"in.bmp", "apply 15.nvx1d - -"},
                                        {"15.nvx1d", "apply --from nvx1d /dev/stdin in.bmp -"},
@@ -158,14 +219,21 @@
             // The format is found from the bytes, not from the name "piped".
             QCOMPARE(QImageReader::imageFormat(m_folder.path("piped")), type);
             const QImage image(m_folder.path("piped"));
-            QCOMPARE(image.size(), QImage(m_folder.path(QString("o.") + type)).size());
-            // Pictures are compared only by size; applied images must match o.bmp pixel for pixel.
-            QVERIFY(*line == 'p' || image == QImage(m_folder.path("o.bmp")));
+            const QImage reference(m_folder.path(QString("o.") + type));
+            QCOMPARE(image.size(), reference.size());
+            QCOMPARE(image.format(), reference.format());
+            // The text at the top of a picture may name its input, so pictures are compared from
+            // the top of the plot down. Applied images must match o.bmp as a whole.
+            const int top = *line == 'p' ? 132 : 0;
+            const QRect compared(0, top, reference.width(), reference.height() - top);
+            QCOMPARE(difference(image.copy(compared), reference.copy(compared)), QString());
         }
     }
 
     /// Images that the toolkit would split among threads, as many at a time as threads.
     void appliesToManyImages() {
+        Read_LUTFile lut(nullptr);
+        samples::read(m_folder.path("0.cube"), 0, lut);
         QString all;
         // Even-numbered images are 16-bit grey and odd ones 8-bit colour. Each has a different
         // height, so no two outputs coincide, and each is applied alone as a reference.
@@ -194,12 +262,58 @@
             const QImage image(m_folder.path(QString("all/%1.png").arg(n)), "png");
             // The PNG output keeps 16 bits exactly for the even, grey inputs.
             QCOMPARE(tintwell::isDeep(image.format()), n % 2 == 0);
+            // The runs above could agree on a wrong result, so the library's look-up decides.
+            const QImage input(m_folder.path(QString("%1.png").arg(n)));
+            const QImage expected = applied(lut, input, n % 2 == 0);
+            QCOMPARE(difference(image, expected), QString());
+            // The odd results have 8 bits per channel, which BMP holds without loss.
+            if (n % 2 == 1) {
+                const QImage bitmap(m_folder.path(QString("all/%1.bmp").arg(n)));
+                QCOMPARE(difference(bitmap, expected), QString());
+            }
+        }
+    }
+
+    /// A grey image stays grey unless the table gives one of its pixels a hue.
+    void keepsGrey() {
+        // The curves of the first table agree; in the second, blue differs at the last entry.
+        m_folder.file("grey.nvx1d", "Length 3\n0.2 0.2 0.2\n0.6 0.6 0.6\n0.8 0.8 0.8\n");
+        m_folder.file("tinted.nvx1d", "Length 3\n0.2 0.2 0.2\n0.6 0.6 0.6\n0.8 0.8 0.2\n");
+        struct Row {
+            QString table;
+            quint16 last; ///< the level of the last pixel; all others are in the lower half
+            bool staysGrey;
+        };
+        const Row rows[] = {{"grey.nvx1d", 65'535, true},
+                            {"tinted.nvx1d", 65'535, false},
+                            {"tinted.nvx1d", 20'000, true}};
+        for (const auto& [table, last, staysGrey] : rows) {
+            Read_LUTFile lut(nullptr);
+            samples::read(m_folder.path(table), 15, lut);
+            QImage levels(61, 47, QImage::Format_RGBA64);
+            for (int n = 0; n < 61 * 47; ++n) {
+                // At most 2865 * 11 = 31515 before the last pixel, which is below one half.
+                const quint16 level = n < 61 * 47 - 1 ? quint16(n * 11) : last;
+                levels.setPixelColor(n % 61, n / 61,
+                                     QRgba64::fromRgba64(level, level, level, 65'535));
+            }
+            for (const auto format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
+                const QImage image = levels.convertToFormat(format);
+                QVERIFY(image.save(m_folder.path("in.png")));
+                QCOMPARE(run("apply --force " + table + " in.png out.png").status, 0);
+                const QImage result(m_folder.path("out.png"));
+                const bool deep = tintwell::isDeep(format);
+                const auto tinted = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+                QCOMPARE(result.format(), staysGrey ? format : tinted);
+                QCOMPARE(difference(result, applied(lut, image, deep)), QString());
+            }
         }
     }
 
     /// By the two bits of a zlib stream that tell its level, roughly.
     void compresses() {
-        QVERIFY(colours(QImage::Format_RGB32).save(m_folder.path("in.png")));
+        const QImage image = colours(QImage::Format_RGB32);
+        QVERIFY(image.save(m_folder.path("in.png")));
         const char levels[] = "0011112333";
         for (int level = 0; level < 10; ++level) {
             const QString line = "apply --force 13.spi3d in.png out.png --compression %1";
@@ -211,6 +325,8 @@
             // Only level 0 stores the data uncompressed, so only its file is larger than the 8601
             // bytes of raw RGB.
             QCOMPARE(png.size() > 61 * 47 * 3, level == 0);
+            // The table is the identity, so at every level the pixels are those of the input.
+            QCOMPARE(difference(QImage(m_folder.path("out.png")), image), QString());
         }
     }
 
@@ -236,7 +352,10 @@
             const QString facts = code == 0
                                       ? "cube, 3D, 5 points per axis, domain -1 0 0.5 to 1 1.5 1"
                                       : "nvx1d, 1D, 3 entries";
-            QVERIFY(QImage(m_folder.path("drawn.png")) == drawTable(lut, file, facts));
+            const QImage drawn(m_folder.path("drawn.png"));
+            const QImage expected = drawTable(lut, file, facts);
+            QCOMPARE(drawn.format(), expected.format());
+            QCOMPARE(difference(drawn, expected), QString());
         }
     }
 
